Text extracted from a PowerPoint 97-2003 file follows the position of the records in the stream, not the order of the slides. Titles and bodies kept in the document's slide list come out together, apart from the text boxes and notes of the slides they belong to. A presentation that has been rearranged or saved repeatedly reads as a jumble. When the edit chain can be followed, the text should come slide by slide in presentation order, each slide followed by its notes. Text found today must still appear, and files without a readable chain must read as before.

The reader collects the offsets of the live top-level records from the persist map, sorts them, removes duplicates and walks each one that is not in fSkipped. Sorting by offset makes the result deterministic, but an offset only tells where a record was written. When a slide is changed and the file is saved incrementally, its new record probably lands near the end of the stream, whatever the slide's number. So the present order is the order of writing, which agrees with the presentation only by luck.

There is a second cause, and it affects files that were never rearranged. The format may store the title and body of a slide in the document record, inside the slide list, with the slide itself holding only an rtOutlineTextRefAtom that carries an index. The last branches of Walk handle rtTextCharsAtom, rtTextBytesAtom and a comment's rtCString, and they ignore that reference. The outline texts of all slides are therefore written when the document record is walked, while the text boxes are written when each slide record is walked.

An example shows both effects. Suppose the document record is at offset 0 and its slide list names persist id 3 and then persist id 4, with the outline texts "Intro" and "Results". Slide 3 is at offset 9000 with a text box "box A", slide 4 is at offset 5000 with "box B", and the notes page of slide 3 is at offset 12000 with "Greet". Today the output is "Intro", "Results", "box B", "box A", "Greet". The title "Intro" is three lines away from its own text box, and the second slide's box comes before the first slide's.

The slide list already holds the information that is missing. It is an rtSlideListWithText of instance 0, and each slide in it starts with an rtSlidePersistAtom whose first four bytes are the persist id of the slide. The atoms up to the next rtSlidePersistAtom are that slide's outline texts, and each text begins with an rtTextHeaderAtom. Following this list gives the presentation order and also tells which outline text belongs to which slide.

A simpler idea is to keep the loop over tops and sort it by list position instead of by offset. That would put the slides in order, but the titles would still come out in one block with the document record, so half of the problem would remain. I prefer to walk the document record first and let its slide list bring in each slide at its place. The remaining records are then walked by the existing loop in offset order.

The call to SkipMastersOfDocument moves down to just before that loop, next to the new WalkDocument. The move is safe within Run, because the code between the two places only fills, sorts and deduplicates tops and does not read fSkipped. The masters still have to be in fSkipped before any slide is walked, so SkipMastersOfDocument stays the first of the two calls.

I reuse fSkipped to remember what has been walked. Take looks up a persist id, checks the record type and inserts the offset into the set. If the insertion fails, the record was either left out on purpose or already walked, and it is not walked again. If the id is unknown or the type is wrong, Take claims nothing, so a record of an unexpected type stays in tops and is still walked by the loop. That is what keeps text from being lost when the list and the records disagree.

Inside a slide, the outline text should appear where the shape that refers to it stands. While a slide is being walked, fOutline holds its texts, and Walk passes the index from rtOutlineTextRefAtom to WalkOutline. WalkOutline swaps the text out of fOutline before walking it, so a second reference to the same index writes nothing more. After the slide, WalkSlide goes through all indexes once more, and this writes any text that no shape referred to. An index beyond fOutline is ignored, and a negative one read as unsigned falls under the same check.

The files are untrusted, so recursion needs care. If outline records could themselves resolve outline references, a crafted list could chain one text to the next and nest calls as deep as there are texts. I therefore add a Slide flag to TScope. It is set only when WalkSlide walks a slide, and WalkOutline walks its records with an empty scope, so a reference inside an outline text does nothing. For the same reason the slide list is handled in WalkDocument and not in Walk, so a slide list nested in a slide record cannot start the slides again.

Notes need one more lookup. The rtSlideAtom of a slide has the id of its notes page at byte 16, and that id is not a persist id. The notes list, an rtSlideListWithText of instance 2, gives for each page the persist id at byte 0 and the notes id at byte 12. NotesPages reads that list before the slides are walked, because the notes list may stand after the slide list among the children of the document. A slide without a matching page simply has no notes written after it.

With these pieces, and with the title shape standing before the text box in each slide, the example gives "Intro", "box A", "Greet", "Results", "box B". The same five texts are written, each once. If slide 3 had no rtOutlineTextRefAtom, "Intro" would come after "box A" but still before "Greet", because the unreferenced outline texts are written before the notes page.

Damaged lists should degrade gently. When the persist id of a list entry leads to no slide, its outline texts are still written at that place in the list. When a slide is listed twice, its record is walked only the first time. Texts that stand before the first rtSlidePersistAtom go through Walk as ordinary records. An rtSlidePersistAtom too short for its id reads as 0, since ReadLe32 returns 0 when the bytes end before the number, and that id most likely has no entry in the map.

When the edit chain cannot be followed, the persist map is empty, the document lookup finds nothing, and neither of the two calls runs. The fallback then lists the top-level records in stream order as it does now. I leave that path alone, because without the persist map there is no reliable way from a persist id to an offset. One visible consequence of the new order remains with a readable chain: the document record leads, so a master stored before it now comes after the slides.

A test should build a small stream in which the second slide has the lower offset, and should check the exact sequence of slide text, outline text and notes. Further cases worth pinning down are an outline text without a reference, an index out of range, a slide listed twice, and a notes page that no slide names, which must still be written once by the final loop. A stream without a usable "Current User" should keep its stream order. Existing tests that compare the complete text of a presentation still have to be checked, because the sequence is exactly what changes.

@@ -20,6 +20,12 @@
 {
     rtDocument = 0x03E8,
     rtDocumentAtom = 0x03E9,
+    rtSlide = 0x03EE,
+    rtSlideAtom = 0x03EF,
+    rtNotes = 0x03F0,
+    rtSlidePersistAtom = 0x03F3,
+    rtOutlineTextRefAtom = 0x0F9E,
+    rtTextHeaderAtom = 0x0F9F,
     rtMainMaster = 0x03F8,
     rtHandout = 0x0FC9,
     rtSlideListWithText = 0x0FF0,
@@ -36,6 +42,11 @@
 // Placeholders of a master whose text is the document's own: its header and footer.
 constexpr unsigned char MasterFooter = 0x09;
 constexpr unsigned char MasterHeader = 0x0A;
+
+// The instance of an rtSlideListWithText tells what it lists (1 is the list of the masters,
+// which is not read).
+constexpr std::uint16_t SlideList = 0;
+constexpr std::uint16_t NotesList = 2;
 
 constexpr std::size_t HeaderBytes = 8;
 constexpr int MaxRecordDepth = 64;
@@ -147,8 +158,6 @@
         std::vector<std::size_t> tops;
         for (const auto &[id, offset] : persist.Offsets)
             tops.push_back(offset);
-        if (auto doc = persist.Offsets.find(persist.DocumentId); doc != persist.Offsets.end())
-            SkipMastersOfDocument(doc->second, persist);
         if (tops.empty()) {
             // No readable edit chain: every top-level record in stream order.
             std::size_t at = 0;
@@ -159,6 +168,12 @@
         }
         std::sort(tops.begin(), tops.end());
         tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+        // The document record leads, since its slide list gives the slides their order. What it
+        // does not bring in follows in stream order.
+        if (auto doc = persist.Offsets.find(persist.DocumentId); doc != persist.Offsets.end()) {
+            SkipMastersOfDocument(doc->second, persist);
+            WalkDocument(doc->second, persist);
+        }
         for (std::size_t at : tops)
             if (!fSkipped.contains(at))
                 if (std::optional<TRecord> record = RecordAt(fStream, at))
@@ -185,6 +200,7 @@
     {
         bool Comment = false;
         bool Master = false;
+        bool Slide = false; // in a slide of the slide list, whose outline texts are in fOutline
     };
 
     // The children of the container aRecord, in order.
@@ -213,6 +229,114 @@
                     return kind;
         }
         return 0;
+    }
+
+    using TPages = std::map<std::uint32_t, std::uint32_t>; // notes id -> persist id
+
+    static bool IsList(const TRecord &aRecord, std::uint16_t aInstance)
+    {
+        return aRecord.Container && aRecord.Type == rtSlideListWithText &&
+               aRecord.Instance == aInstance;
+    }
+
+    // The notes pages named in the notes list among the children of the document record.
+    TPages NotesPages(const std::vector<TRecord> &aChildren) const
+    {
+        TPages pages;
+        for (const TRecord &child : aChildren) {
+            if (!IsList(child, NotesList))
+                continue;
+            for (const TRecord &entry : Children(child))
+                if (entry.Type == rtSlidePersistAtom && entry.Length >= 16)
+                    pages.emplace(ReadLe32(fStream, entry.Body + 12),
+                                  ReadLe32(fStream, entry.Body));
+        }
+        return pages;
+    }
+
+    // The top-level record with the persist id aId, marked as walked. Nothing when there is
+    // none, it is not of the type aType, or it is left out or walked already.
+    std::optional<TRecord> Take(std::uint32_t aId, std::uint16_t aType, const TPersistMap &aPersist)
+    {
+        auto found = aPersist.Offsets.find(aId);
+        if (found == aPersist.Offsets.end())
+            return std::nullopt;
+        std::optional<TRecord> record = RecordAt(fStream, found->second);
+        if (!record || record->Type != aType || !fSkipped.insert(found->second).second)
+            return std::nullopt;
+        return record;
+    }
+
+    // Walks the document record at aAt; its slide list brings in the slides and their notes.
+    void WalkDocument(std::size_t aAt, const TPersistMap &aPersist)
+    {
+        std::optional<TRecord> doc = RecordAt(fStream, aAt);
+        if (!doc || doc->Type != rtDocument || !doc->Container || !fSkipped.insert(aAt).second)
+            return;
+        std::vector<TRecord> children = Children(*doc);
+        TPages notes = NotesPages(children);
+        for (const TRecord &child : children) {
+            if (IsList(child, SlideList))
+                WalkSlideList(child, notes, aPersist);
+            else
+                Walk(child, 1, {});
+        }
+    }
+
+    // Each slide of the list is a persist atom followed by the slide's outline texts, and each
+    // of these texts starts with a text header.
+    void WalkSlideList(const TRecord &aList, const TPages &aNotes, const TPersistMap &aPersist)
+    {
+        std::vector<TRecord> entries = Children(aList);
+        for (std::size_t i = 0; i < entries.size();) {
+            const TRecord &entry = entries[i++];
+            if (entry.Type != rtSlidePersistAtom) {
+                Walk(entry, 2, {});
+                continue;
+            }
+            fOutline.clear();
+            for (; i < entries.size() && entries[i].Type != rtSlidePersistAtom; ++i) {
+                if (entries[i].Type == rtTextHeaderAtom || fOutline.empty())
+                    fOutline.emplace_back();
+                fOutline.back().push_back(entries[i]);
+            }
+            WalkSlide(ReadLe32(fStream.substr(entry.Body, entry.Length), 0), aNotes, aPersist);
+        }
+    }
+
+    // One slide: its shapes with the outline texts they refer to, the outline texts that no
+    // shape refers to, then its notes page.
+    void WalkSlide(std::uint32_t aId, const TPages &aNotes, const TPersistMap &aPersist)
+    {
+        std::optional<TRecord> slide = Take(aId, rtSlide, aPersist);
+        if (slide) {
+            TScope scope;
+            scope.Slide = true;
+            Walk(*slide, 0, scope);
+        }
+        for (std::size_t i = 0; i < fOutline.size(); ++i)
+            WalkOutline(i);
+        if (!slide)
+            return;
+        for (const TRecord &child : Children(*slide)) {
+            if (child.Type != rtSlideAtom || child.Length < 20)
+                continue;
+            if (auto page = aNotes.find(ReadLe32(fStream, child.Body + 16)); page != aNotes.end())
+                if (std::optional<TRecord> notes = Take(page->second, rtNotes, aPersist))
+                    Walk(*notes, 0, {});
+        }
+    }
+
+    // Writes an outline text of the current slide, once however often it is referred to. The
+    // empty scope keeps references inside the text from being followed.
+    void WalkOutline(std::size_t aIndex)
+    {
+        if (aIndex >= fOutline.size())
+            return;
+        std::vector<TRecord> text;
+        text.swap(fOutline[aIndex]);
+        for (const TRecord &record : text)
+            Walk(record, 2, {});
     }
 
     // A master's prompts ("Click to edit...") and fields are not the document's text; its
@@ -241,6 +365,8 @@
             Append(AtomText(data, true));
         else if (aRecord.Type == rtTextBytesAtom)
             Append(AtomText(data, false));
+        else if (aScope.Slide && aRecord.Type == rtOutlineTextRefAtom && aRecord.Length >= 4)
+            WalkOutline(ReadLe32(data, 0));
     }
 
     void Append(const std::string &aText)
@@ -254,7 +380,8 @@
 
     std::string_view fStream;
     TTextSink &fSink;
-    std::set<std::size_t> fSkipped;
+    std::set<std::size_t> fSkipped; // offsets of top-level records left out or walked already
+    std::vector<std::vector<TRecord>> fOutline; // the current slide's texts in the slide list
 };
 
 } // namespace
